The generator writes the table of one year only. Anyone who needs several consecutive years, for example to compare one year with the next, has to run it once per year, choose a name and a seed each time, and have the installation's codes and lists read again on every run. Please add `--years N`, which writes N consecutive years starting at `--year`, one table each, named after the output path with the year added (`OUT_2006.dbf`). Every year must use a different seed. Without the option, or with `--years 1`, the name and contents stay as today. A run that would pass 2100 is a usage error.

Today one run of the program means one year. `main` parses the options, loads `CodePools` and `InstallationLists` from the kit, builds one `EpisodeBuilder` with `o.year` and ends after a single table. An argument such as `--years` matches none of the known flags in `ParseOptions`. It starts with '-', so it is refused, and `main` prints the usage text and returns 2.

A series of years can be had by calling the program repeatedly, but that has two drawbacks. The catalogue and the lists are loaded again on each call, although they depend only on `o.kit` and not on the year. The caller also has to remember to change the seed, because the default of 2006 applies whenever `--seed` is absent. Two years generated from the same seed would draw the same random sequence and probably come out suspiciously alike.

The loaded pools and lists can be shared safely. `EpisodeBuilder` takes both by const reference, and the builder is what holds the state of one year: its first and last day, its recent patients and its sequence numbers. So the natural split is to load once and then create a fresh builder and a fresh `FaultInjector` for every table. Reusing one builder across years is not possible anyway, since its year is a const member set by the constructor.

I want the part of `main` that writes the table to become a function of its own, `WriteTable`, which receives an `Options`, the pools and the lists. The code there already reads its settings from a variable called `o` and reports failures through `Fail`, which returns an exit status. If the parameter is also called `o` and the function also returns an int, that body can stay as it stands. This matters because the order of the random draws decides the contents of the file, and code that is not rewritten cannot disturb that order.

The alternative is to wrap the existing body in a loop inside `main`. That would indent the whole body by one more level and nest the episode loop inside a year loop, with two sets of variables for the year, the seed and the path. Passing the year, seed and path as separate parameters is also possible, but then `o.year` and `years` would both be in reach inside the function, and it would be easy to use the wrong one. A per-year copy of `Options` avoids both problems: `main` changes `year`, `seed` and `out` in the copy, and `WriteTable` sees an ordinary single-year request.

For the seeds I take `o.seed` plus the offset of the year. With `--year 2006 --years 3 --seed 10`, the tables use years 2006, 2007 and 2008 with seeds 10, 11 and 12. The second table then holds the same episodes that `--year 2007 --seed 11` gives in a run of its own, so one year of a series can be regenerated without the others. Continuing one random stream through all the years would lose that property, because the contents of 2007 would then depend on how many draws 2006 had used. `ParseOptions` accepts seeds up to 2 to the power of 62, so adding a small offset cannot overflow the unsigned 64-bit value.

The output path needs a rule as well, since several tables cannot share one name. I insert an underscore and the year before the extension, so `OUT.dbf` gives `OUT_2006.dbf`, `OUT_2007.dbf` and so on. The helper must look for the extension only in the last component of the path. For `data.d/out` the last dot belongs to the directory, and a plain search for the last dot would give `data_2006.d/out`. The helper therefore treats a dot that is not past the first character of the file name as no extension, and the result is `data.d/out_2006`. The same comparison keeps a name such as `.hidden` whole and puts the year at its end.

When only one year is asked for, the path must not be touched. Existing scripts pass `OUT.dbf` and expect exactly that file. So the suffix applies only when `o.years` is greater than 1, and `--years 1` behaves like leaving the option out. The offset is 0 in that case, so the year and the seed are also the ones given, and the same table results.

The range check needs some care. `--year` is limited to 1990 through 2100 today, with both numbers written in the branch itself. A series must end inside the same range, so I give the two bounds names and use them for `--year`, for the largest possible count and for the last year of the series. The largest count is 111, which is 2100 minus 1990 plus 1.

The last-year check cannot sit in the `--years` branch, because `--year` may come after it on the command line. It belongs at the end of `ParseOptions`, where both values are final. With `--year 2099 --years 3` the last year would be 2101, so the parse fails, `main` prints the usage text and the exit status is 2. With `--year 2099 --years 2` the last year is exactly 2100, and the run is accepted. No table is opened before this check, so a refused series leaves no files behind.

A later year can still fail, for example on a full disk. `main` stops at the first nonzero status from `WriteTable` and returns it, so the exit status is 1 as for other failures after parsing. The tables of the earlier years are already finished by then, and I leave them in place, because each one is complete in its own right. With `--summary`, each table prints its record line and its fault table as soon as it is done. Those counts belong to a single `FaultInjector`, so they are per year and not a total.

One limit deserves to be known. `EpisodeBuilder` starts its history numbers at 100000 in every instance, so the same history number can appear in two years for two different patients. Separate runs behave the same way today, and linking patients across years would be a different feature that has to start in the builder.

Tests should pin down the compatible case first: the same arguments with and without `--years 1` give identical bytes under the plain name. Next, a short series with few episodes should create one file per year with the expected names and no file under the plain name, and its second table should match a single run with the next year and the next seed. The parser needs cases for a count of 0, for a series ending at 2100 and at 2101, and for `--years` given before `--year`. A path with a dot only in its directory covers the naming helper.

@@ -1,7 +1,9 @@
 // Writes a CMBD-A table of generated discharge episodes of one year, with the
 // codes and reference lists of an installation and a realistic share of
-// mistakes. The same arguments always give the same file.
-//   cmbd_generator OUT.dbf [--episodes N] [--seed S] [--year Y] [--kit INSTALL_DIR] [--summary]
+// mistakes. The same arguments always give the same output. With --years N above 1
+// it writes one table for each of N consecutive years from Y on: OUT_2006.dbf, ...
+//   cmbd_generator OUT.dbf [--episodes N] [--seed S] [--year Y] [--years N]
+//                  [--kit INSTALL_DIR] [--summary]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,13 +25,18 @@
 
 namespace {
 
-// Defaults kept when an option is absent; ParseOptions range-checks episodes, seed and year before
-// replacing them.
+// The discharge years a table can be written for, both included.
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = 2100;
+
+// Defaults kept when an option is absent; ParseOptions range-checks episodes, seed, year and years
+// before replacing them.
 struct Options {
   std::string out;
   long episodes = 6000;
   unsigned long long seed = 2006;
   int year = 2006;
+  int years = 1;  // consecutive years from `year` on, one table each
   std::string kit = QUIROVEL_KIT_INSTALL_DIR;
   bool summary = false;
 };
@@ -47,7 +54,8 @@
 // A value-taking flag consumes the next argument only when one exists. A flag whose value is
 // missing or out of range falls through to the last branch and fails, since it starts with '-'.
 // The first other argument becomes the output path, a second one fails, and with none the parse
-// fails.
+// fails. So does a series of years that ends after kLastYear, which is checked last because --year
+// and --years come in any order.
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -59,8 +67,11 @@
       o->episodes = static_cast<long>(v);
     } else if (arg == "--seed" && has_value && ParseNumber(argv[++i], 0, 1LL << 62, &v)) {
       o->seed = static_cast<unsigned long long>(v);
-    } else if (arg == "--year" && has_value && ParseNumber(argv[++i], 1990, 2100, &v)) {
+    } else if (arg == "--year" && has_value && ParseNumber(argv[++i], kFirstYear, kLastYear, &v)) {
       o->year = static_cast<int>(v);
+    } else if (arg == "--years" && has_value &&
+               ParseNumber(argv[++i], 1, kLastYear - kFirstYear + 1, &v)) {
+      o->years = static_cast<int>(v);
     } else if (arg == "--kit" && has_value) {
       o->kit = argv[++i];
     } else if (o->out.empty() && !arg.empty() && arg[0] != '-') {
@@ -69,7 +80,17 @@
       return false;
     }
   }
-  return !o->out.empty();
+  return !o->out.empty() && o->year + o->years - 1 <= kLastYear;
+}
+
+// "dir/OUT.dbf" becomes "dir/OUT_2006.dbf". A dot in a directory name or at the start of the file
+// name does not begin an extension; without an extension the year goes at the end.
+std::string PathForYear(const std::string& path, int year) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "_" + std::to_string(year) + path.substr(dot);
 }
 
 int Fail(const std::string& error) {
@@ -77,24 +98,9 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
-  if (!ParseOptions(argc, argv, &o)) {
-    std::fprintf(
-        stderr,
-        "usage: cmbd_generator OUT.dbf [--episodes N] [--seed S] [--year Y] [--kit INSTALL_DIR] "
-        "[--summary]\n");
-    // Bad arguments exit with 2; every later failure exits with 1 through Fail.
-    return 2;
-  }
-  if (o.kit.empty()) return Fail("no installation to take the codes from: give --kit INSTALL_DIR");
+// Writes the single table of o.year to o.out and returns the exit status; o.years plays no part.
+int WriteTable(const Options& o, const CodePools& pools, const InstallationLists& lists) {
   std::string error;
-  CodePools pools;
-  InstallationLists lists;
-  // Both loads write into the same error string, and the first failure skips the second load.
-  if (!pools.Load(o.kit, &error) || !lists.Load(o.kit, &error)) return Fail(error);
   EpisodeBuilder builder(pools, lists, o.year, o.episodes);
   FaultInjector faults(builder);
   if (!builder.Prepare(&error) || !faults.Prepare(&error)) return Fail(error);
@@ -121,3 +127,33 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!ParseOptions(argc, argv, &o)) {
+    std::fprintf(stderr,
+                 "usage: cmbd_generator OUT.dbf [--episodes N] [--seed S] [--year Y] [--years N] "
+                 "[--kit INSTALL_DIR] [--summary]\n");
+    // Bad arguments exit with 2; every later failure exits with 1 through Fail.
+    return 2;
+  }
+  if (o.kit.empty()) return Fail("no installation to take the codes from: give --kit INSTALL_DIR");
+  std::string error;
+  CodePools pools;
+  InstallationLists lists;
+  // Both loads write into the same error string, and the first failure skips the second load.
+  if (!pools.Load(o.kit, &error) || !lists.Load(o.kit, &error)) return Fail(error);
+  // Each year takes the next seed, so any table of a series can be made again by a run of its own
+  // with that year and seed. The first failure ends the series and keeps the tables already done.
+  for (int k = 0; k < o.years; ++k) {
+    Options one = o;
+    one.year += k;
+    one.seed += static_cast<unsigned long long>(k);
+    if (o.years > 1) one.out = PathForYear(o.out, one.year);
+    const int status = WriteTable(one, pools, lists);
+    if (status != 0) return status;
+  }
+  return 0;
+}
